The encoding tests try only a few of the Encode menu's items. Most items are never run, a stray check mark on one the test does not name goes unnoticed, and no encoding test has a second page open. Please cover every encoding in that menu, in the main part and in its submenu. With a page open, choosing one should leave the check mark on it alone. Without a page, nothing should change. Also check that an encoding, or the Encode button, reaches only the active page. Otherwise a wrong mark or a wrongly reloaded page can slip through.

The encoding tests pick items by name. The first one chooses `ID_VIEW_ENCODE_UTF8`, then `ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS`, and checks that the mark is on the second and gone from the first. As for marks, the test with id 33100 only checks that `ID_VIEW_ENCODE_BIG5` lost its mark. The test without a page tries `ID_VIEW_ENCODE_GB2312` alone. The menu test, in contrast, finds eleven encodings directly in the Encode menu and 25 entries in its submenu.

Two weaknesses follow. The checks speak of one item carrying the mark, but they look at no more than two items. Most encodings are also never chosen at all, so an item whose command does not reach the handler, or whose mark is not set, would go unnoticed.

Take the step from UTF-8 to `ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS` and suppose a mark is also stuck on `ID_VIEW_ENCODE_BIG5`. Under the present lines `Checked(ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS)` is true and `Checked(ID_VIEW_ENCODE_UTF8)` is false, so the test passes. When every encoding is looked at, the one for Big5 is true where false is expected, and the failure prints its id.

The list of encodings should come from the menu and not from a table in the test. A table would have to repeat dozens of ids and would fall behind as soon as somebody adds an item. The menu test already walks the submenu at `GetMainSubMenu(2, 5)`, so I can move that walk into fixture helpers and use it in both roles.

`CommandsOf` collects the real commands of one menu. `CMenu::GetMenuItemID` gives 0 for a separator and `(UINT)-1` for a popup, so those two values are the ones to leave out. `MoreEncodings` finds the submenu in the same way as the present loop, by asking `GetSubMenu` for each position. `EncodingItems` joins both lists and takes out `ID_VIEW_ENCODE_AUTO_SELECT`, because that entry is the automatic choice and not an encoding. The removal uses `std::remove`, which needs `<algorithm>`.

`EncodingItems` returns ids and keeps no `CMenu` pointer. `GetSubMenu` may hand out a temporary wrapper that the framework frees at idle, and the walk waits for page loads between two commands. Plain numbers stay valid across that wait, while a kept pointer might not.

An empty list needs care, because a loop over nothing passes without checking anything. If the Encode menu cannot be found, `EncodingItems` gives an empty vector. `ExpectOnlyMark` therefore asserts first that the list is not empty, and the test that walks the items with a page open does the same.

`ExpectOnlyMark` compares `Checked(nItem)` with `nItem == nID` for each encoding. I do not make it insist that `nID` itself is in the menu, because the test with 33100 passes an id that need not have an item. For that reason the direct checks of the chosen item stay beside it: `EXPECT_TRUE(Checked(ID_VIEW_ENCODE_UTF8))` still fails if no mark is set at all. With 33100 the helper now demands that the other encodings are unmarked too, and not just Big5.

The walk with a page open sends each item as a real command through `Command`, not through a direct call of `OnEncoding`. This way the routing from the menu id to the handler is covered together with the mark. After each command the test expects `m_nDefaultCharSet` to equal the id and the mark to be on that item alone. It then waits until the page has a document and is no longer busy, so that the next command does not cut into a reload.

I leave the resulting charset name out of that walk. The item called `ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS` gives the page iso-2022-jp, so the names cannot be guessed from the ids, and a guessed table would pin down my assumptions. The mark does not depend on a charset, since 33100 has none and still becomes the remembered id. I infer from this that an encoding the engine handles in an unusual way should still take the mark.

The active page needs a test of its own with two pages. Both carry the bytes C3 A9 at the end of the title and name no charset, so both start misread. After the UTF-8 command the front page's title must become the four characters ending in E9, while the page behind keeps its charset and its misread title. The present encoding tests open at most one page, so a handler that reloaded every open page would pass them.

The Encode button belongs in the same test. A third page opens in front after UTF-8 has been chosen, and `ID_VIEW_ENCODE` must bring it to UTF-8 without any item being chosen for it. The remembered id must still be `ID_VIEW_ENCODE_UTF8`, and the page at the back must still be as it was. I do not claim how the third page looks before the button is pressed, because whether a new page takes the remembered encoding by itself is a separate question.

Without a page, the same list runs through `Command`, and the remembered id must stay UTF-8 each time. The Encode button follows, and then the mark must be on UTF-8 alone. I press the button only while an encoding is remembered. What it does with none chosen would still have to be checked, and these tests do not need it.

In the menu test the hand-written loops give way to the helpers, and the expected numbers stay: 1 + 11 commands in the main part and 25 entries in the submenu. The 25 counts entries including any separators, so I read it from `GetMenuItemCount` and not from `CommandsOf`, which would drop them. A further check ties `EncodingItems` to the menu: its size must be 11 plus the number of commands in the submenu. If the helper ever lost part of the list, this check would fail, and the walks could not quietly become shorter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,53 @@
         return nState != (UINT)-1 && (nState & MF_CHECKED) != 0;
     }
 
+    // The ids of the commands that stand directly in a menu, in their order. Separators (id 0) and
+    // submenus (id -1) are left out.
+    static std::vector<UINT> CommandsOf(CMenu* pMenu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < (int)pMenu->GetMenuItemCount(); i++) {
+            UINT nID = pMenu->GetMenuItemID(i);
+            if (nID != 0 && nID != (UINT)-1)
+                ids.push_back(nID);
+        }
+        return ids;
+    }
+    // The Encode menu's submenu with the rarer encodings; null when there is none.
+    static CMenu* MoreEncodings(CMenu* pEncode)
+    {
+        CMenu* pMore = nullptr;
+        for (int i = 0; i < (int)pEncode->GetMenuItemCount(); i++)
+            if (CMenu* pSub = pEncode->GetSubMenu(i))
+                pMore = pSub;
+        return pMore;
+    }
+    // Every encoding of the Encode menu, those of its submenu last. Ids are returned and not menu
+    // objects, because temporary menu objects do not outlive the pumping of messages.
+    std::vector<UINT> EncodingItems()
+    {
+        CMenu* pEncode = m_pMain->GetMainSubMenu(2, 5);
+        if (!pEncode)
+            return {};
+        std::vector<UINT> ids = CommandsOf(pEncode);
+        // The automatic choice is a switch with a mark of its own, not an encoding.
+        ids.erase(std::remove(ids.begin(), ids.end(), (UINT)ID_VIEW_ENCODE_AUTO_SELECT), ids.end());
+        if (CMenu* pMore = MoreEncodings(pEncode)) {
+            std::vector<UINT> more = CommandsOf(pMore);
+            ids.insert(ids.end(), more.begin(), more.end());
+        }
+        return ids;
+    }
+    // No encoding but this one is marked. Whether nID has an item at all is left to the caller.
+    void ExpectOnlyMark(UINT nID)
+    {
+        std::vector<UINT> items = EncodingItems();
+        // A loop over nothing would pass without having checked anything.
+        ASSERT_FALSE(items.empty());
+        for (UINT nItem : items)
+            EXPECT_EQ(Checked(nItem), nItem == nID) << "item " << nItem << " with " << nID << " chosen";
+    }
+
     CPellbrookView* Open(const std::string& url, BOOL bFront = TRUE)
     {
         // With bFront FALSE the page opens behind the active one. Either way the call waits for
@@ -325,6 +373,7 @@
     EXPECT_EQ(Charset(pView), "utf-8");
     EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_UTF8);
     EXPECT_TRUE(Checked(ID_VIEW_ENCODE_UTF8));
+    ExpectOnlyMark(ID_VIEW_ENCODE_UTF8);
 
     Command(ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS);
     // The charset this item gives the page is iso-2022-jp, whatever the item's name suggests.
@@ -332,6 +381,7 @@
     EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS);
     EXPECT_TRUE(Checked(ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS));
     EXPECT_FALSE(Checked(ID_VIEW_ENCODE_UTF8)) << "one item carries the mark";
+    ExpectOnlyMark(ID_VIEW_ENCODE_JAPANESE_SHIFT_JIS);
 
     // The Encode button runs the last one again: back to UTF-8 after Western.
     Command(ID_VIEW_ENCODE_WESTERN);
@@ -343,6 +393,51 @@
     EXPECT_TRUE(PumpUntil([&] { return Title(pView) == "caf\xE9" && !pView->GetBusy(); })) << Title(pView);
 }
 
+TEST_F(PageDisplayWindowTest, EveryEncodingOfTheMenuTakesTheMarkForItself)
+{
+    std::vector<UINT> items = EncodingItems();
+    ASSERT_FALSE(items.empty());
+    CPellbrookView* pView = OpenBytes("/cafe-walk.html", "<html><head><title>walk</title></head><body>x</body></html>");
+    ASSERT_NE(pView, nullptr);
+    for (UINT nID : items) {
+        Command(nID);
+        EXPECT_EQ(m_pMain->m_nDefaultCharSet, (int)nID);
+        EXPECT_TRUE(Checked(nID)) << nID;
+        ExpectOnlyMark(nID);
+        // The reload has to end before the next command, which would cut into it otherwise.
+        ASSERT_TRUE(PumpUntil([&] { return pView->GetHtmlDocument() && !pView->GetBusy(); })) << nID;
+    }
+}
+
+TEST_F(PageDisplayWindowTest, EncodingAndTheEncodeButtonReachOnlyTheActivePage)
+{
+    // The same misread title on each page, so a page that was reloaded in UTF-8 gives itself away.
+    const std::string body = "<html><head><title>caf\xC3\xA9</title></head><body>x</body></html>";
+    CPellbrookView* pBack = OpenBytes("/cafe-back.html", body);
+    ASSERT_NE(pBack, nullptr);
+    CPellbrookView* pFront = OpenBytes("/cafe-front.html", body);
+    ASSERT_NE(pFront, nullptr);
+    std::string strBackCharset = Charset(pBack);
+    ASSERT_NE(Title(pBack), "caf\xE9") << "the page must start misread for the test to tell";
+
+    Command(ID_VIEW_ENCODE_UTF8);
+    EXPECT_TRUE(PumpUntil([&] { return Title(pFront) == "caf\xE9" && !pFront->GetBusy(); })) << Title(pFront);
+    EXPECT_FALSE(pBack->GetBusy()) << "no reload behind";
+    EXPECT_EQ(Charset(pBack), strBackCharset);
+    EXPECT_NE(Title(pBack), "caf\xE9");
+
+    // The button gives the remembered encoding to whichever page is in front now, here one for
+    // which no item was ever chosen.
+    CPellbrookView* pNext = OpenBytes("/cafe-next.html", body);
+    ASSERT_NE(pNext, nullptr);
+    Command(ID_VIEW_ENCODE);
+    EXPECT_TRUE(PumpUntil([&] { return Title(pNext) == "caf\xE9" && !pNext->GetBusy(); })) << Title(pNext);
+    EXPECT_EQ(Charset(pNext), "utf-8");
+    EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_UTF8);
+    EXPECT_EQ(Charset(pBack), strBackCharset);
+    EXPECT_NE(Title(pBack), "caf\xE9");
+}
+
 TEST_F(PageDisplayWindowTest, AnIdWithoutCharsetLeavesThePageAndOnlyMovesTheMark)
 {
     CPellbrookView* pView = OpenBytes("/cafe-plain.html", "<html><head><title>caf\xC3\xA9</title></head></html>");
@@ -353,6 +448,7 @@
     m_pMain->OnEncoding(33100);
     EXPECT_EQ(m_pMain->m_nDefaultCharSet, 33100);
     EXPECT_FALSE(Checked(ID_VIEW_ENCODE_BIG5));
+    ExpectOnlyMark(33100);
     // Looked at straight after the call, when a reload would just have begun.
     EXPECT_FALSE(pView->GetBusy()) << "no reload";
     EXPECT_EQ(Charset(pView), strCharset);
@@ -367,6 +463,15 @@
     EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_UTF8);
     EXPECT_TRUE(Checked(ID_VIEW_ENCODE_UTF8));
     EXPECT_FALSE(Checked(ID_VIEW_ENCODE_GB2312));
+    // The same holds for the rest of the menu and for the button that repeats the last encoding.
+    for (UINT nID : EncodingItems()) {
+        Command(nID);
+        EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_UTF8) << nID;
+    }
+    Command(ID_VIEW_ENCODE);
+    EXPECT_EQ(m_pMain->m_nDefaultCharSet, ID_VIEW_ENCODE_UTF8);
+    EXPECT_TRUE(Checked(ID_VIEW_ENCODE_UTF8));
+    ExpectOnlyMark(ID_VIEW_ENCODE_UTF8);
 }
 
 // ---- text size ----------------------------------------------------------------------------
@@ -660,23 +765,15 @@
     CMenu* pEncode = m_pMain->GetMainSubMenu(2, 5);
     ASSERT_NE(pEncode, nullptr);
     EXPECT_EQ(pEncode->GetMenuItemID(0), (UINT)ID_VIEW_ENCODE_AUTO_SELECT);
-    CMenu* pMore = nullptr;
-    std::vector<UINT> main, more;
-    // Submenus are caught first, since they have no id of their own, and separators drop out
-    // because their id is 0. What is left in main are real commands.
-    for (int i = 0; i < (int)pEncode->GetMenuItemCount(); i++) {
-        if (CMenu* pSub = pEncode->GetSubMenu(i))
-            pMore = pSub;
-        else if (UINT nID = pEncode->GetMenuItemID(i))
-            main.push_back(nID);
-    }
+    CMenu* pMore = MoreEncodings(pEncode);
     ASSERT_NE(pMore, nullptr);
-    for (int i = 0; i < (int)pMore->GetMenuItemCount(); i++)
-        more.push_back(pMore->GetMenuItemID(i));
+    std::vector<UINT> main = CommandsOf(pEncode);
     // The automatic choice, then eleven encodings directly in the menu; the other 25 entries are
     // in the submenu.
-    EXPECT_EQ(main.size(), 1u + 11u);
-    EXPECT_EQ(more.size(), 25u);
+    ASSERT_EQ(main.size(), 1u + 11u);
+    EXPECT_EQ(pMore->GetMenuItemCount(), 25u);
+    // The encoding tests walk this list, so it must not lose a part of the menu.
+    EXPECT_EQ(EncodingItems().size(), 11u + CommandsOf(pMore).size());
     EXPECT_EQ(main[1], (UINT)ID_VIEW_ENCODE_WESTERN_EUROPEAN);
     CMenu menu;
     // Loaded anew from the resources, so the texts are those of the resource and not of the
